The WAV saving code spells out the same partial-write loop twice, and each writer tracks its position with its own mix of raw pointers, byte counts and header offsets. The Taal WAV writer works out on each chunk how much of it is header, and the looped-sound writer carries the header inside its first chunk of samples. The FLAC writer also assembles its samples by hand. Please make the three writers read alike, with the retry rules stated once and the header kept apart from the samples. Saved files and error texts must stay as they are.

The three writers in this file do nearly the same job: they fill a 64 KiB buffer with 16-bit samples, pass it on, and advance until the data runs out. They do not read that way. Each keeps its progress in a different form, and two of them contain the same inner loop around `::write`. I want to change how this is expressed and leave the bytes that end up in a saved file alone.

The duplicated part is the plainest weakness. `WriteWav` and the lambda in `SaveLoopedSound` both count `done` up to the chunk's size, write from `chunk.data() + done`, retry when `errno` is `EINTR`, and return `std::strerror(errno)` for any other failure. The rule is correct in both places, but only `WriteWav` explains it, and a later correction to one loop could easily miss the other.

The second awkwardness is the header in `WriteWav`. It reads the image through `CopyBytes`, whose offsets include the 44-byte header, so every pass computes a `header` value that matters only when `offset` is 0. The condition `n > header` and the pointer `chunk.data() + header` exist only to keep the drone off those 44 bytes. It takes a five-line spread of arithmetic and comments to say that the header is not mixed.

`SaveLoopedSound` has the same problem in another form. It seeds `chunk` with the header and then needs the condition `left > 0 || !chunk.empty()`, so that a file with zero samples still gets its header. The reader has to follow `chunk.clear()` at the bottom to see why the loop ends. The comment above the loop is there to justify the condition, which suggests to me that the condition is the thing to remove.

My first step is one function, `WriteAll`, which takes the descriptor and a `std::span<const unsigned char>`. After each successful `::write` it drops the written bytes from the front of the span with `subspan`, and it stops when the span is empty. The span is then both the data and the progress, so no `done` counter is needed. It returns `std::optional<std::string>`, the type both callers already return, so a failure passes straight through. The comment about short writes and `EINTR` moves to it.

With that in place, `WriteWav` can send `image.Header()` on its own and then read only sample data through `CopyData`, as `WriteFlac` already does. `TaalImage` documents that offset 0 of `CopyData` is image byte 44, and that `Size()` is `kWaveHeaderSize` plus `DataSize()`. The two calls therefore cover the same range as the old loop. The drone and the lehra begin on the first sample without any subtraction, because the header never enters the buffer.

I considered keeping `CopyBytes` and changing only the write loop. That is a smaller step, but it keeps the header arithmetic, which is the harder half to read. I also considered a shared streaming function that takes a callback and serves both `WriteWav` and `WriteFlac`. The bodies left over are short, and their error handling differs because one side reports through libsndfile, so a callback would hide more than it saves.

An image of 40000 samples, mixed with a drone loop of 1000 samples, shows the equivalence. Today `Size()` is 80044, so the first chunk is 65536 bytes, of which 65492 are mixed, or 32746 samples. That leaves `position` at 746. The second chunk has 14508 bytes, or 7254 samples, and `position` ends at 0. With the new code the header is a write of 44 bytes, then the data goes out as 65536 and 14464 bytes. `position` is 768 after the first data chunk and again 0 at the end. The total is 80044 bytes either way, and each sample meets the same loop sample.

That argument rests on `CopyData` giving the same samples wherever a read starts, because the chunk boundaries shift by 22 samples. The image is described as producing any of its bytes on demand, and playback probably depends on this already. Ringing strokes are mixed as they are read, so they are the case I would still check with a comparison of whole files.

`DroneOverImage::Mix` takes a pointer and a count today, which is why its callers have to unpack their buffers. I make it take a `std::span<unsigned char>` and unpack it only at the two `MixDroneInto` calls, whose signature belongs to another header and stays as it is. The lehra is still mixed before the drone, which matters because `MixDroneInto` saturates, so the order can affect a loud sample.

In `WriteFlac` the loop over `DataSize()` is already the right shape. It only gains the same `chunk` span, and it takes each sample from `GetLe16` in `WaveFormat.h` instead of shifting and combining the two bytes itself. For the bytes 0x34 and 0x12 both forms give 0x1234, and for 0xFF and 0xFF both give -1 after the cast to `short`. The frame count is still half the chunk's byte count, and the libsndfile error path is untouched.

In `SaveLoopedSound` the header also goes out first, and the loop condition becomes plain `left > 0`. Each pass takes the smaller of `left` and 32768 samples, fills a fixed buffer, writes `2 * count` bytes and subtracts `count` once. A loop of 3 samples saved for 7 samples is one write of 58 bytes today. It becomes a write of 44 bytes and one of 14, with the samples still taken at 0, 1, 2, 0, 1, 2, 0. With a sample count of zero, the header is written and the loop body never runs, so the file is still 44 bytes long and an empty `loop` is not indexed.

The one difference below the file's contents is an extra small `::write` for the header. It costs one system call per save, which is negligible beside the sample data. It is not observable as a half-made file either, since `WriteFileSafely` puts the content into a temporary file and renames it only when the writer has succeeded. If the header write fails, its system reason comes back through the same return value as any other write error.

A test should pin the bytes, not the number of writes. Useful cases are a header-only image, an image whose data passes 65536 bytes with a drone and a lehra of lengths that do not divide the chunk, and the same comparison for an image that rings. For the looped sound, I would cover zero samples, 7 samples from a loop of 3, and counts of 32768 and 32769, which sit on either side of the new chunk boundary. The comment at the top of the file also needs a small correction, because the chunks now hold the image's samples and no longer its header. I include `<span>` directly as well, since the file now constructs spans itself.

@@ -2,9 +2,10 @@
  * Saves a rendered Taal image, or a sound repeated from one loop, as a WAV or FLAC file.
  * SaveTaalImage picks the format from the extension and refuses images whose size that format
  * cannot state. It then hands WriteWav or WriteFlac to WriteFileSafely, which supplies the
- * descriptor. Both writers stream the image in 64 KiB chunks, and a DroneOverImage carries the
- * drone and lehra positions from chunk to chunk, so the loops mix in unbroken. SaveLoopedSound
- * writes a header, then repeats a loop up to a given sample count, as WAV only.
+ * descriptor. Both writers stream the image's samples in 64 KiB chunks, and a DroneOverImage
+ * carries the drone and lehra positions from chunk to chunk, so the loops mix in unbroken.
+ * SaveLoopedSound writes a header, then repeats a loop up to a given sample count, as WAV only.
+ * The bytes of a WAV file reach the descriptor through WriteAll.
  */
 #include "audio/SoundFile.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,21 @@
 
 void ShowWriteError(MessageSink& sink, const std::filesystem::path& file, std::string_view why) {
     sink.Show({MessageKind::Error, FormatMessage(kCannotWriteSound, file.string(), why)});
+}
+
+// Writes all of bytes to fd; returns the system's reason when it cannot. write may put fewer bytes
+// than asked, so the rest is written again. A write interrupted by a signal (EINTR) is retried,
+// and any other error ends the save with its text.
+std::optional<std::string> WriteAll(int fd, std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return std::strerror(errno);
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return std::nullopt;
 }
 
 struct SndFileCloser {
@@ -54,37 +71,29 @@
     std::size_t lehraPosition = 0;
 
     // The lehra is mixed before the drone. Each MixDroneInto call returns where its loop stands
-    // after n bytes, so the next chunk continues from there instead of restarting the loop.
-    void Mix(unsigned char* bytes, std::size_t n) {
+    // after the chunk, so the next one continues from there instead of restarting the loop.
+    void Mix(std::span<unsigned char> chunk) {
         if (!lehra.empty())
-            lehraPosition = MixDroneInto(lehra, lehraPosition, lehraGain, bytes, n);
+            lehraPosition =
+                MixDroneInto(lehra, lehraPosition, lehraGain, chunk.data(), chunk.size());
         if (!loop.empty())
-            position = MixDroneInto(loop, position, gain, bytes, n);
+            position = MixDroneInto(loop, position, gain, chunk.data(), chunk.size());
     }
 };
 
 std::optional<std::string> WriteWav(const TaalImage& image, DroneOverImage& drone, int fd) {
-    std::vector<unsigned char> chunk(kChunkBytes);
-    for (std::uint64_t offset = 0; offset < image.Size();) {
-        const std::size_t n = image.CopyBytes(offset, chunk);
-        // The header (in the first chunk only) is left as it is.
-        const std::size_t header =
-            offset < kWaveHeaderSize ? static_cast<std::size_t>(kWaveHeaderSize - offset) : 0;
-        // With offset 0 the first 44 bytes are left unmixed, so the loops start on the first
-        // sample. From offset 44 on, header is 0 and whole chunks are mixed.
-        if (n > header)
-            drone.Mix(chunk.data() + header, n - header);
-        // write may put fewer bytes than asked, so the rest is written again. A write interrupted
-        // by a signal (EINTR) is retried, and any other error ends the save with its text.
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t put = ::write(fd, chunk.data() + done, n - done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return std::strerror(errno);
-            done += static_cast<std::size_t>(put);
-        }
-        offset += n;
+    // The header goes out unmixed, so the loops start on the first sample after it.
+    if (auto error = WriteAll(fd, image.Header()))
+        return error;
+    std::vector<unsigned char> buffer(kChunkBytes);
+    // hint is kept between calls and handed back to each CopyData.
+    std::size_t hint = 0;
+    for (std::uint64_t offset = 0; offset < image.DataSize();) {
+        const auto chunk = std::span(buffer).first(image.CopyData(offset, buffer, hint));
+        drone.Mix(chunk);
+        if (auto error = WriteAll(fd, chunk))
+            return error;
+        offset += chunk.size();
     }
     return std::nullopt;
 }
@@ -105,16 +114,15 @@
     // Only the data after the image's header is read here, because libsndfile writes its own FLAC
     // header. hint is kept between calls and handed back to each CopyData.
     for (std::uint64_t offset = 0; offset < image.DataSize();) {
-        const std::size_t n = image.CopyData(offset, bytes, hint);
-        drone.Mix(bytes.data(), n);
+        const auto chunk = std::span(bytes).first(image.CopyData(offset, bytes, hint));
+        drone.Mix(chunk);
         // Each byte pair is one little-endian sample: bytes 0x34, 0x12 give 0x1234.
-        for (std::size_t i = 0; i < n / 2; ++i)
-            samples[i] = static_cast<short>(
-                static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-        const auto frames = static_cast<sf_count_t>(n / 2);
+        for (std::size_t i = 0; i < chunk.size() / 2; ++i)
+            samples[i] = static_cast<short>(GetLe16(chunk, 2 * i));
+        const auto frames = static_cast<sf_count_t>(chunk.size() / 2);
         if (sf_writef_short(out.get(), samples.data(), frames) != frames)
             return sf_strerror(out.get());
-        offset += n;
+        offset += chunk.size();
     }
     // The handle is released before closing so that a failing close is reported here. On every
     // earlier return the unique_ptr closes it instead.
@@ -191,32 +199,26 @@
     const auto write = [&](int fd) -> std::optional<std::string> {
         const WaveHeader header =
             MakeWaveHeader(sampleRate, static_cast<std::uint32_t>(2 * sampleCount));
-        std::vector<unsigned char> chunk(header.begin(), header.end());
-        chunk.reserve(kChunkBytes + kWaveHeaderSize);
+        // The header goes out on its own, so a file with zero samples still has one.
+        if (auto error = WriteAll(fd, header))
+            return error;
+        std::vector<unsigned char> buffer(kChunkBytes);
         std::size_t at = 0;
-        // The loop also runs while the chunk holds bytes, so a header with zero samples is still
-        // written. After the last write the chunk is empty and left is 0, which ends it.
-        for (std::uint64_t left = sampleCount; left > 0 || !chunk.empty();) {
-            // The first chunk starts with the 44-byte header and grows 2 bytes at a time, so it
-            // ends at exactly 65536 bytes.
-            while (left > 0 && chunk.size() < kChunkBytes) {
+        for (std::uint64_t left = sampleCount; left > 0;) {
+            // A sample takes 2 bytes, so a full chunk holds 32768 samples.
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes / 2));
+            for (std::size_t i = 0; i < count; ++i) {
                 const auto value = static_cast<std::uint16_t>(loop[at]);
-                chunk.push_back(static_cast<unsigned char>(value));
-                chunk.push_back(static_cast<unsigned char>(value >> 8));
+                buffer[2 * i] = static_cast<unsigned char>(value);
+                buffer[2 * i + 1] = static_cast<unsigned char>(value >> 8);
                 // The index wraps to 0: a 3-sample loop written for 7 samples gives samples 0, 1,
                 // 2, 0, 1, 2, 0.
                 at = at + 1 == loop.size() ? 0 : at + 1;
-                --left;
             }
-            for (std::size_t done = 0; done < chunk.size();) {
-                const ssize_t put = ::write(fd, chunk.data() + done, chunk.size() - done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put < 0)
-                    return std::strerror(errno);
-                done += static_cast<std::size_t>(put);
-            }
-            chunk.clear();
+            if (auto error = WriteAll(fd, std::span(buffer).first(2 * count)))
+                return error;
+            left -= count;
         }
         return std::nullopt;
     };
